SetAsideDamagedFile promises to move a damaged file out of the way under a dated name, never to overwrite an earlier one, and to return an empty path and log when it cannot. The file I/O tests check none of this, so a regression could silently destroy the file somebody wanted to inspect. Please cover the form of the new name, repeated damage to one path, the preserved bytes, untouched neighbouring files, and a missing source file. Also check that writing a new version after setting the damaged one aside leaves the existing backup alone.

The file I/O tests exercise reads, atomic writes, backups, existence checks and removal, but they do not call SetAsideDamagedFile. The header describes that function precisely: the file is renamed to its path plus ".damaged-" and the UTC date and time, a number is appended when the name is taken, and the result is empty, with a logged failure, when the move is impossible. Every part of that description can be observed from a temporary folder, so nothing stands in the way of testing it.

The gap matters because of what the function is for. It runs when something has already gone wrong, and its purpose is to keep evidence. If a later damaged file replaced an earlier one, the program would carry on without complaint, and the loss would show only when somebody went looking for the earlier file. That is why I want the promise never to overwrite pinned down first.

The awkward part is the clock. The name contains the current second, and the function takes no time argument, so a test cannot predict the exact name. Reading the clock in the test and comparing would fail whenever the second changes between the two readings. I therefore check the shape of the ending only: ".damaged-", eight digits, a hyphen, six digits and an optional number. For save.dat, the ending ".damaged-20250102-030405" passes, and so does the same ending followed by "-2".

The optional number deserves some strictness, since the header says that numbering begins with "-2". The pattern accepts a single digit from 2 to 9, or a longer number without a leading zero, so "-2" and "-10" pass while "-1" and "-0" do not. A small helper, IsDamagedNameFor, requires the original path as a prefix and matches the rest with std::regex_match. It needs only the regex header from the standard library, and it keeps the same check out of three separate tests. It does not verify that the digits form a real date, and its comment says that only the shape is checked.

For the collision case I write and set aside five versions of one path in a row. A run shorter than one second can touch at most two different second values, so five files must put at least three into the same second. Such a run therefore needs both the "-2" and the "-3" ending. I do not assert those endings directly, because a slow disk could stretch the loop over several seconds, and the function would then be right to use no number at all. Sleeping until a fresh second begins would make the test slower without removing that uncertainty.

What I can assert at any speed is the result that counts. After each move the original path must no longer hold a file, which distinguishes a move from a copy. Once all five moves are done, each returned path must still read back as its own version, from "first" to "fifth", and the folder must contain exactly five entries. Reading only after the last move is deliberate: if the second file landed on the first one's name, an immediate read would look correct, whereas the late read finds "second" where "first" belongs.

A second test looks at one damaged file more closely. Damaged data is arbitrary, so I use 65537 bytes from RandomBytes instead of a readable word, and compare the whole vector after the move. A file called save.dat.old sits beside it and must keep its text, since it shares the prefix of the damaged file's name. Then "fresh" is written to the original path, and the set-aside bytes must still be intact. The folder ends with three entries: the fresh file, the neighbour and the damaged file.

The interaction with backups belongs in the existing backup test, which already reaches a useful state: the file holds 3 and the backup holds 2. Calling WriteFileKeepingBackup with 4 at that point would move 3 into the backup and lose 2. If 3 is the damaged version, that is exactly the wrong outcome. When 3 is set aside first, no file remains at the path, and the header says that the backup is then left alone. The expected state is therefore 4 in the file, 2 in the backup and 3 in the set-aside file, with three entries in the folder.

For the failure I use the missing file in the test that already counts logged errors. Today four refused calls give a count of 4. Asking to set aside the same missing path should return an empty string and bring the count to 5, so the expected number and its comment change together. The header states that failures log an error, and an exact count also catches a failure that is reported twice.

I leave two things unasserted on purpose. The header does not say whether a successful move writes a log line, so the success tests do not capture the log. It also does not say what happens when the path is a folder, and a test should not turn an unstated behaviour into a rule.

The opening comment of the test file lists its subjects, so it has to mention setting damaged files aside as well. No production code needs to change, because these checks follow from what the header already promises. The implementation probably moves the file with a plain rename after looking for a free name, but the tests do not depend on that. They look only at the returned path, the folder's contents and the count of errors.

@@ -1,10 +1,11 @@
-// Whole-file reads and atomic writes, and their failures.
+// Whole-file reads and atomic writes, setting damaged files aside, and the failures of these.
 #include "platform/storage/file_io.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <regex>
 
 #include "platform/core/log.h"
 #include "temp_folder.h"
@@ -21,6 +22,14 @@
     std::vector<std::uint8_t> bytes(size);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// True when `aside` is `path` plus the ending of a damaged file: ".damaged-YYYYMMDD-HHMMSS" and,
+// when that name was taken, a number from 2 up. Only the shape of the date and time is checked,
+// since the second may change between the call and any clock reading made here.
+bool IsDamagedNameFor(const std::string& aside, const std::string& path) {
+    static const std::regex ending(R"(\.damaged-\d{8}-\d{6}(-([2-9]|[1-9]\d+))?)");
+    return aside.starts_with(path) && std::regex_match(aside.substr(path.size()), ending);
 }
 
 TEST(FileIo, WrittenBytesReadBackExactly) {
@@ -70,6 +79,15 @@
     EXPECT_EQ(plat::ReadFile(path), std::vector<std::uint8_t>{3});
     EXPECT_EQ(plat::ReadFile(backup), std::vector<std::uint8_t>{2});
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    // With the damaged 3 set aside, no file is at `path`, so the next write must leave the backup
+    // alone: 2 stays there as the last good version.
+    const std::string aside = plat::SetAsideDamagedFile(path);
+    ASSERT_TRUE(IsDamagedNameFor(aside, path)) << aside;
+    ASSERT_TRUE(plat::WriteFileKeepingBackup(path, std::vector<std::uint8_t>{4}, backup));
+    EXPECT_EQ(plat::ReadFile(path), std::vector<std::uint8_t>{4});
+    EXPECT_EQ(plat::ReadFile(backup), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(plat::ReadFile(aside), std::vector<std::uint8_t>{3});
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
 }
 
 TEST(FileIo, FailuresAreLoggedAndReturnNothing) {
@@ -80,8 +98,9 @@
     EXPECT_FALSE(plat::ReadTextFile(folder / "dir").has_value());
     EXPECT_FALSE(plat::WriteTextFile(folder / "no/such/folder/file", "x"));
     EXPECT_FALSE(plat::WriteTextFile(folder / "dir", "x"));  // cannot replace a folder
-    // One error for each of the four refused calls above.
-    EXPECT_EQ(capture.CountAtLevel(plat::LogLevel::Error), 4);
+    EXPECT_TRUE(plat::SetAsideDamagedFile(folder / "missing").empty());
+    // One error for each of the five refused calls above.
+    EXPECT_EQ(capture.CountAtLevel(plat::LogLevel::Error), 5);
     EXPECT_TRUE(fs::is_directory(folder / "dir"));
     EXPECT_FALSE(fs::exists(folder / "dir.tmp"));
 }
@@ -105,4 +124,42 @@
     EXPECT_EQ(capture.CountAtLevel(plat::LogLevel::Error), 1);
 }
 
+TEST(FileIo, SettingAsideNeverOverwritesAnEarlierDamagedFile) {
+    TempFolder folder;
+    const std::string path = folder / "save.dat";
+    // A run shorter than a second sees at most two different times, so at least three of the five
+    // files ask for the same name and need the "-2" and "-3" endings.
+    const std::vector<std::string> versions{"first", "second", "third", "fourth", "fifth"};
+    std::vector<std::string> asides;
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(plat::WriteTextFile(path, version));
+        asides.push_back(plat::SetAsideDamagedFile(path));
+        ASSERT_TRUE(IsDamagedNameFor(asides.back(), path)) << asides.back();
+        EXPECT_FALSE(plat::FileExists(path));  // moved, not copied
+    }
+    // Read only after the last move, so a file that landed on an earlier one shows here.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        EXPECT_EQ(plat::ReadTextFile(asides[i]), versions[i]) << asides[i];
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 5);
+}
+
+TEST(FileIo, SettingAsideKeepsTheBytesAndTheOtherFiles) {
+    TempFolder folder;
+    const std::string path = folder / "save.dat";
+    const std::string neighbour = folder / "save.dat.old";
+    const auto damaged = RandomBytes(65537, 1);
+    ASSERT_TRUE(plat::WriteFile(path, damaged));
+    ASSERT_TRUE(plat::WriteTextFile(neighbour, "neighbour"));
+    const std::string aside = plat::SetAsideDamagedFile(path);
+    ASSERT_TRUE(IsDamagedNameFor(aside, path)) << aside;
+    // A new file takes the old name without touching the one set aside.
+    ASSERT_TRUE(plat::WriteTextFile(path, "fresh"));
+    EXPECT_EQ(plat::ReadTextFile(path), "fresh");
+    EXPECT_EQ(plat::ReadFile(aside), damaged);
+    EXPECT_EQ(plat::ReadTextFile(neighbour), "neighbour");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+}
+
 }  // namespace
